Storing a text in the pool and noting where it came from depends on bookkeeping that is repeated by hand. The size of a stored text is recovered afterwards from how far `pool_used` has moved, and the fill level is converted separately where a text is appended and where the file bytes are built. Whether a text lies on the current line is decided by ordering pointers that may belong to different arrays, which C++ leaves unspecified. Derive each of these facts in one place and make the line check well defined. Offsets, faults, noted spans and file bytes must stay as they are.

Three functions here share knowledge about the string pool while sharing only part of the code for it. `pool_append` turns `pool_used` into a `std::size_t` offset, copies the text and advances the count. `pool_add_string` then needs both the offset and the size, but `pool_append` only returns the offset. `parameter_file_bytes` converts `pool_used` again to know how many bytes to write.

The awkward part is how `pool_add_string` gets the size. It subtracts the offset from `compilation.parameters.pool_used` after the call, which is correct only because nothing else touches the pool in between. `pool_append` had the exact size in a local variable a moment earlier and dropped it. The subtraction gives the right number today, so this is no wrong result, but it ties one function to a side effect of another for a value that could simply be handed over.

The second weakness is in `note_text_value`. It decides whether `on_line` points into the line buffer with `on_line >= line && on_line < line + LINE_BUFFER_SIZE`. When the pointer belongs to some other object, the built-in relational operators give an unspecified result. That is not a rare case: the sysop and modem init statements pass the `c_str()` of a string returned by `read_rest_of_line`, which is a copy outside the buffer. On common platforms the comparison follows addresses and behaves as intended, but the language does not promise it, and a wrong yes would produce a meaningless position.

I want a single internal function, `store_text`, that does the whole append and returns a small `PoolPlace` with the offset and the size including the NUL. `pool_append` becomes a thin wrapper returning only the offset, because statement handlers call it directly and rely on its `std::uint16_t` result. `pool_add_string` uses the full place. Changing the return type of `pool_append` would be more direct, but it is declared for other files, so the richer result has to stay private to this one.

I could also keep `pool_append` as it is and call `std::strlen` again in `pool_add_string`. That would remove the subtraction, but it would measure the same text twice and leave two places that must agree on whether the NUL counts. Returning what the copy actually used is simpler and leaves nothing to agree on.

For the fill level I prefer a helper, `pool_in_use`, that returns a read-only span over the used bytes. Its size is the offset at which the next text goes, and its data and size are exactly what `parameter_file_bytes` copies behind the head. The signed-to-unsigned conversion of `pool_used` then happens once. The field itself stays an `int`, since it is part of a structure that other code uses, so advancing it still needs a cast to `int`.

Take a pool with `pool_used` at 2 and store "abc". Today `pool_append` returns 2 and leaves 6, and `pool_add_string` computes 6 minus 2 to report a size of 4. With `store_text` the place is offset 2 and size 4 straight away, and `pool_used` is again 6. Storing "de" next gives offset 6 and size 3 either way, leaving 9, so the file has `HEAD_SIZE + 9` bytes before and after.

For the line check, `std::less<const char*>` guarantees a strict total order over pointers even where the built-in operators do not. I put the test into `position_on_line`, which returns an optional position. A null pointer, a pointer ordered before the buffer, and one at or past `line + LINE_BUFFER_SIZE` all give no position. The half-open bounds are the same as now. The optional matters because a text at the very start of the buffer has position 0, which is a valid answer and must not be mistaken for absence.

A text that starts at position 10 of the buffer and has five characters is noted as 10 to 15 now, and it still will be. A copied text with `read_begin` 6 and `read_end` 14 keeps 6 to 14 in both versions, provided the present comparison happens to answer no. With the new check, that answer no longer depends on a comparison whose result the language leaves unspecified. The fallback to the span the reader last noted therefore stays in `note_text_value`, unchanged.

The out-of-room case needs care. The size check must still come before the copy and before `pool_used` moves, and `control_file_error` must still receive the same fault and the text as its detail. Because `pool_add_string` writes the slot only after `store_text` has returned, a text that does not fit still leaves the slot alone. A text that fills the pool exactly still fits, since the comparison by subtraction is kept. The casts to `std::uint16_t` come after that check, and anything that passes it fits in 16 bits because `POOL_CAPACITY` is 32767. The comment near the top that describes `pool_add_string` as built on `pool_append` also has to change, as it would otherwise become false.

Tests should pin results rather than structure. Two texts stored in a row should give the offsets and sizes above, with each slot and each noted pool size agreeing. A text that exactly fills the pool should succeed, and one byte more should raise `Fault::out_of_room` with `pool_used` unmoved. For the origins, I would check a text at position 0 of the line buffer, one further along, and a copy held in a separate string. Existing comparisons of whole parameter files should hold without adjustment, because no byte of the output changes.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "language/reader.h"
 #include "platform/platform.h"
 
 namespace tarn {
 // Prepares a compilation, stores texts in its pool and turns the result into file bytes.
-// start_compilation has to run first, since pool_append continues from pool_used. pool_add_string
-// builds on pool_append: it puts the returned offset into the record's slot and reports the same
-// text to the origins, where add_pending merges what one statement sets.
+// start_compilation has to run first, since store_text continues from pool_used. pool_append and
+// pool_add_string both build on store_text: the first returns the offset alone, the second puts it
+// into the record's slot and reports the text with its place in the pool to the origins, where
+// add_pending merges what one statement sets.
 bool DisplayFiles::exists(const std::string& dos_name) const {
   return platform::ordinary_file_size(dos_name, platform::NameCharacters::dos).has_value();
 }
@@ -32,26 +36,56 @@
   reader.word_buffer[0] = '\0';
 }
 
-std::uint16_t pool_append(Compilation& compilation, const char* text) {
+namespace {
+
+/// Where a stored text lies in the pool: its offset, and its size with the NUL.
+struct PoolPlace {
+  std::uint16_t offset = 0;
+  std::uint16_t size = 0;
+};
+
+/// The pool bytes in use, from the pool's start.
+std::span<const std::uint8_t> pool_in_use(const ParameterArea& parameters) {
+  return {parameters.pool.data(), static_cast<std::size_t>(parameters.pool_used)};
+}
+
+/// The position in the line buffer of a text that lies there; none for a text kept elsewhere.
+std::optional<std::size_t> position_on_line(const ReaderState& reader, const char* text) {
+  const char* const line = reader.line_buffer.data();
+  // The text may lie in another array; std::less orders such pointers too, < need not.
+  const std::less<const char*> before{};
+  if (text == nullptr || before(text, line) || !before(text, line + LINE_BUFFER_SIZE)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(text - line);
+}
+
+/// Copies a text and its NUL behind the pool bytes in use and returns its place there.
+PoolPlace store_text(Compilation& compilation, const char* text) {
   ParameterArea& parameters = compilation.parameters;
   const std::size_t size = std::strlen(text) + 1;
-  const auto offset = static_cast<std::size_t>(parameters.pool_used);
+  const std::size_t offset = pool_in_use(parameters).size();
   // Compared by subtraction, so a text that fills the pool exactly still fits. The copy below
   // relies on control_file_error not returning.
   if (size > POOL_CAPACITY - offset) control_file_error(compilation, Fault::out_of_room, text);
   std::memcpy(parameters.pool.data() + offset, text, size);
-  // With pool_used at 2, "abc" takes 4 bytes, returns 2 and leaves 6.
+  // With pool_used at 2, "abc" gets offset 2 and size 4 and leaves pool_used at 6.
   parameters.pool_used += static_cast<int>(size);
-  return static_cast<std::uint16_t>(offset);
+  return {static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(size)};
+}
+
+}  // namespace
+
+std::uint16_t pool_append(Compilation& compilation, const char* text) {
+  return store_text(compilation, text).offset;
 }
 
 void pool_add_string(Compilation& compilation, StringSlot slot, const char* text) {
-  const std::uint16_t offset = pool_append(compilation, text);
-  record_of(compilation).slot(slot) = offset;
+  const PoolPlace place = store_text(compilation, text);
+  record_of(compilation).slot(slot) = place.offset;
   // The caller's pointer is passed on, not the pool copy, because note_text_value finds the place
   // on the line from it.
-  note_text_set(compilation, slot, text, offset,
-                static_cast<std::uint16_t>(compilation.parameters.pool_used - offset));
+  note_text_set(compilation, slot, text, place.offset, place.size);
 }
 
 void add_pending(Origins& origins, const PendingValue& value) {
@@ -78,12 +112,11 @@
   const Setting* setting = setting_of_slot(slot);
   if (setting == nullptr) return;
   const ReaderState& reader = compilation.reader;
-  const char* const line = reader.line_buffer.data();
   std::size_t begin = reader.read_begin;
   std::size_t end = reader.read_end;
   // A text copied elsewhere, as the sysop statement passes, keeps the reader's last span.
-  if (on_line != nullptr && on_line >= line && on_line < line + LINE_BUFFER_SIZE) {
-    begin = static_cast<std::size_t>(on_line - line);
+  if (const auto position = position_on_line(reader, on_line)) {
+    begin = *position;
     end = begin + std::strlen(on_line);
   }
   // Origins must be set here; note_text_set checks that before calling.
@@ -91,11 +124,11 @@
 }
 
 std::vector<std::uint8_t> parameter_file_bytes(const ParameterArea& parameters) {
-  const auto pool_used = static_cast<std::size_t>(parameters.pool_used);
-  std::vector<std::uint8_t> bytes(HEAD_SIZE + pool_used);
+  const std::span<const std::uint8_t> pool = pool_in_use(parameters);
+  std::vector<std::uint8_t> bytes(HEAD_SIZE + pool.size());
   encode_head(parameters.record, std::span<std::uint8_t, HEAD_SIZE>(bytes.data(), HEAD_SIZE));
   // Pool offset n thus lies at HEAD_SIZE + n in the file.
-  std::memcpy(bytes.data() + HEAD_SIZE, parameters.pool.data(), pool_used);
+  std::memcpy(bytes.data() + HEAD_SIZE, pool.data(), pool.size());
   return bytes;
 }
 
